Packing a skin folder currently holds the entire package in memory, so a tree near the 4 GB limit needs about that much RAM, and one that is too large is only refused after its files have been read in. Memory use should not grow with the size of the packed files, and an oversized tree should be refused before file contents are loaded. The package layout must stay byte for byte the same. An existing package should survive any failed run, including a failed disk write, and a file whose size changes during packing should be reported as an error.

The Writer keeps one std::string, bytes, and everything ends up in it. AddFile opens a file and appends its whole contents through istreambuf_iterator, and WritePackage writes the finished string to disk with a single out.write. Peak memory is therefore at least the size of the package. As the string grows it also reallocates, so for a moment the old and the new allocation probably both exist.

The size check has the same weakness. In AddFile, Fits runs after the append, so the data that breaks the limit is already in memory when the error is set. Take a folder with a 3 GB file followed by a 2 GB file. The present lines read about 5 GB and only then report that the package would be larger than 4 GB. On a modest machine the process may well run out of memory before it reaches that message.

What makes a better approach possible is that the layout never depends on file contents. An entry needs an offset and a size, and both follow from file sizes and record lengths. So I can lay out the package first, knowing only sizes, and copy the contents afterwards. I keep bytes, but it now holds only the records. Each file becomes a Source with its path, its size and records_before, the number of record bytes that precede it in the package.

Position then has to count both parts, so it returns bytes.size() + file_bytes cast to 32 bits, and Fits compares the same sum with kMaxPackageSize. The counter file_bytes already exists and already sums the file sizes, so no second total is needed. Because Position keeps its meaning as a position in the package, the code that computes offsets from it needs no new arithmetic.

The numbers can be checked with the example in the comment. A folder has base 900, the current position is 1000, and the next file has 50 bytes. Today bytes.size() is 1000, the offset is 1000 - 900 = 100, the size is 50, and the buffer grows to 1050. In the new form the 1000 may consist of 120 record bytes and 880 file bytes. The offset is still 100 and the size still 50, file_bytes becomes 930, and the position becomes 1050. The Source stores 120 as records_before.

AddFile still opens each file, although it no longer reads it there. Opening is how an unreadable file is found today, and I want that failure to come during layout, with the same "cannot read" message, before any output exists. The size comes from fs::file_size with an error_code, and a failure there gives the same message. I add the 64-bit size to file_bytes and call Fits before casting the size to 32 bits, so a file above 4 GB cannot be truncated to a small number and slip through.

With the 3 GB and 2 GB files, the new code adds the second size, sees that the sum is above kMaxPackageSize, and returns false. Neither file has had its contents loaded into the Writer at that point. The message is the existing one from Fits.

I considered a simpler scheme that writes to the output stream while the tree is being walked. It needs no list of sources, but it creates output before the tree is known to be valid, and a later failure would leave a partial package. The output could also turn up in the directory listing if the package is placed inside the folder being packed. Finishing the layout first avoids both problems.

Writing straight into the package path during the copy step is not good enough either. Today an unreadable file is discovered before the output is opened, so the earlier package survives. With a separate copy step, a read can fail after the output has been truncated. The earlier package may even be one of the sources when it lies inside the folder, and truncating it would destroy input that is still to be copied. Save therefore writes to a neighbouring file and renames it over the package only when it is complete. This also protects the earlier package when the disk fills up, which the present out.write does not.

The neighbouring name is the package path plus ".part", and if something with that name exists, Save tries ".part1", ".part2" and so on. A fixed name would risk overwriting a file that belongs to the user, or one that is itself a source. Every failure in Save removes the partial file. The message "cannot write" keeps naming the package path that was passed in, because a user of the command-line tool knows that path and not the temporary one.

Replacing by rename differs from opening the package for writing in a few ways. Opening follows a symbolic link, while a rename would replace the link itself, so Save first resolves an existing package with fs::canonical and falls back to the given path when that fails. The directory of the package must now allow new files, and a replaced package gets the permissions of a newly created file. I accept these two differences, since without them a complete package could not be swapped in safely.

There is now a gap in time between taking a size and copying the contents, so a file may change in between. If it shrinks, the read comes up short and the stream fails. If it grows, peek finds another byte after the recorded size. Both cases must stop the run, because every offset after that file depends on the recorded size. Silently cutting or padding the file would produce a package that opens but holds damaged data. An edit that keeps the size the same is not detected, and the newer contents are packed.

WriteTo copies through one buffer of kCopyChunk bytes, which is 1 MB, and reuses it for all sources. It stops copying as soon as the output stream fails, so a full disk does not cause the remaining files to be read for nothing. The stream is still checked after close, because a failed final flush has to count as a write failure. Memory now grows with the number of files and the length of their names, but not with their contents.

A test should compare a package from a small nested tree, including an empty file, byte for byte with the expected layout, since records_before is the value most easily got wrong. Another should use a file larger than 1 MB whose size is not a multiple of the chunk, and read it back through CExtractFiles. A third should pack into a path that already holds a package, make the run fail on an unreadable file, and check that the old contents remain and that no ".part" file is left. Packing twice with the package inside the folder is also worth covering, because the second run has to read the first package while writing its replacement.

@@ -1,16 +1,16 @@
 /*
- * Builds a whole skin package in memory and writes it to disk in one go. Writer::Folder takes a
- * folder's items in sorted order, appending each file's bytes and, for each sub-folder, that
- * folder's whole contents and list block in place, then appends this folder's own list block.
- * Finish appends the marker record once the tree is done. Offsets are 32-bit positions in the
- * growing buffer, which is why appends are checked against the 4 GB limit.
+ * Writes a skin package in two steps, so that the files' contents are never all in memory. First
+ * Writer::Folder lays the package out: it takes a folder's items in sorted order, noting each
+ * file with its size and, for each sub-folder, placing that folder's whole contents and list
+ * block, then appends this folder's own list block. Finish appends the marker record once the
+ * tree is done. Then Save copies the noted files and the records between them to disk. Offsets
+ * are 32-bit positions in the package, which is why the layout is checked against the 4 GB limit.
  */
 #include "PackageWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "skin/CExtractFiles.h"
@@ -22,6 +22,7 @@
 
 constexpr size_t kMaxNameLength = 259;
 constexpr uint64_t kMaxPackageSize = 0xFFFFFFFFu;
+constexpr size_t kCopyChunk = 1 << 20;
 
 // offset and size locate a file's bytes, or a sub-folder's list block, relative to the containing
 // folder's base; flags is 0x80 for a sub-folder and 0 for a file.
@@ -32,12 +33,20 @@
   uint8_t flags;
 };
 
+// A file whose bytes are still to be copied. They belong after the first records_before bytes of
+// the records, and after the bytes of every source noted earlier.
+struct Source {
+  fs::path path;
+  uint32_t size;
+  size_t records_before;
+};
+
 class Writer {
  public:
   bool Folder(const fs::path& folder, uint32_t* block_start, uint32_t* block_end);
   bool Finish();
-  uint64_t file_bytes = 0;
-  std::string bytes;
+  // Writes the finished layout to `package`, which is replaced only by a complete package.
+  bool Save(const fs::path& package);
   std::string error;
 
  private:
@@ -51,31 +60,39 @@
     bytes += text;
     Number(static_cast<uint32_t>(text.size()));
   }
-  // The cast keeps 32 bits, which is exact only while Fits() has held the buffer at or below
-  // 0xFFFFFFFF.
-  uint32_t Position() const { return static_cast<uint32_t>(bytes.size()); }
+  // The position in the package, counting the records and the files noted so far. The cast keeps
+  // 32 bits, which is exact only while Fits() has held the sum at or below 0xFFFFFFFF.
+  uint32_t Position() const { return static_cast<uint32_t>(bytes.size() + file_bytes); }
   bool Fits() {
-    if (bytes.size() <= kMaxPackageSize) return true;
+    if (bytes.size() + file_bytes <= kMaxPackageSize) return true;
     error = "the package would be larger than 4 GB";
     return false;
   }
   bool AddFile(const fs::path& path, uint32_t base, std::vector<Entry>* entries);
+  bool WriteTo(const fs::path& path);
+
+  std::string bytes;  // the records only, without the files' contents
+  std::vector<Source> sources;
+  uint64_t file_bytes = 0;
 };
 
 bool Writer::AddFile(const fs::path& path, uint32_t base, std::vector<Entry>* entries) {
+  // Opening the file here finds an unreadable one before anything is written.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::error_code code;
+  const uint64_t size = fs::file_size(path, code);
+  if (!in || code) {
     error = "cannot read " + path.string();
     return false;
   }
-  // The offset is taken before the append, so size is just the growth of the buffer.
   const uint32_t offset = Position();
-  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file_bytes += size;
+  // Checked before size is cut to 32 bits below.
   if (!Fits()) return false;
-  const uint32_t size = Position() - offset;
-  file_bytes += size;
-  // A file at buffer position 1000 in a folder whose base is 900 gets offset 100.
-  entries->push_back(Entry{path.filename().string(), offset - base, size, 0});
+  sources.push_back(Source{path, static_cast<uint32_t>(size), bytes.size()});
+  // A file at package position 1000 in a folder whose base is 900 gets offset 100.
+  entries->push_back(
+      Entry{path.filename().string(), offset - base, static_cast<uint32_t>(size), 0});
   return true;
 }
 
@@ -135,6 +152,58 @@
   return Fits();
 }
 
+// False with `error` set when a source cannot be copied, and with `error` empty when `path`
+// cannot be written.
+bool Writer::WriteTo(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::vector<char> chunk(kCopyChunk);
+  size_t written = 0;
+  for (const Source& source : sources) {
+    out.write(bytes.data() + written, static_cast<std::streamsize>(source.records_before - written));
+    written = source.records_before;
+    std::ifstream in(source.path, std::ios::binary);
+    uint32_t left = source.size;
+    while (left > 0 && in && out) {
+      in.read(chunk.data(), static_cast<std::streamsize>(std::min<size_t>(left, chunk.size())));
+      out.write(chunk.data(), in.gcount());
+      left -= static_cast<uint32_t>(in.gcount());
+    }
+    if (!out) return false;
+    // The offsets rest on the size noted earlier, so a shorter or longer file is an error.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+      error = "cannot read " + source.path.string() + " at the size it had before";
+      return false;
+    }
+  }
+  out.write(bytes.data() + written, static_cast<std::streamsize>(bytes.size() - written));
+  // The stream is checked after close so a failed final flush also counts as a write failure.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool Writer::Save(const fs::path& package) {
+  std::error_code code;
+  // A link to an existing package is followed, so that the rename does not replace the link.
+  fs::path target = fs::canonical(package, code);
+  if (code) target = package;
+  // An unused name is taken: the old package or a file next to it may be one of the sources.
+  fs::path partial = target;
+  partial += ".part";
+  for (int i = 1; fs::exists(partial, code); ++i) {
+    partial = target;
+    partial += ".part" + std::to_string(i);
+  }
+  bool saved = WriteTo(partial);
+  if (saved) {
+    fs::rename(partial, target, code);
+    saved = !code;
+  }
+  if (saved) return true;
+  fs::remove(partial, code);
+  if (error.empty()) error = "cannot write " + package.string();
+  return false;
+}
+
 }  // namespace
 
 bool WritePackage(const fs::path& folder, const fs::path& package, std::string* error) {
@@ -145,18 +214,10 @@
     *error = folder.string() + " is not a folder";
     return false;
   }
-  if (!writer.Folder(folder, &start, &end) || !writer.Finish()) {
+  if (!writer.Folder(folder, &start, &end) || !writer.Finish() || !writer.Save(package)) {
     *error = writer.error;
     return false;
   }
-  std::ofstream out(package, std::ios::binary | std::ios::trunc);
-  out.write(writer.bytes.data(), static_cast<std::streamsize>(writer.bytes.size()));
-  // The stream is checked after close so a failed final flush also counts as a write failure.
-  out.close();
-  if (!out) {
-    *error = "cannot write " + package.string();
-    return false;
-  }
   return true;
 }
 
